The tests for saving graphs of a partial case range are weaker than those for the full sweep. For cases 1-2 they compare only the tagged graphs q, j, f and c, and accept a single report line naming case 2. A missing untagged graph would go unnoticed. A range that starts after the first case has no test here either. Please check that a partial run writes and reports every requested end graph, and that running just the last cases of the sweep saves the same end graphs as running all of it, since split runs rely on this.

The shard test runs cases 1-2 and then loops over the tags q, j, f and c. For each tag it compares the end file, without its header line, with the data file of case 2. After the loop it searches the output once for "graph at the end of case 2: " with no file name behind it, and it checks that q3.zel is absent. Nothing in that test mentions the end files of graphs without a tag.

That leaves a real hole. Suppose the shard writes the four tagged end files but skips density-end-2.zel. The loop still passes, because it only asks for q, j, f and c. The output search also passes, because any one report line for case 2 satisfies it. The test for the full sweep is stricter: it walks kEndFiles, asserts that each file exists, and looks for a report line with that file's full path.

The second hole is the choice of range. The range 1-2 starts at the first case, so it shows that the run stops at the right case, but not that it can start later. A shard that begins at case 3 has to reach its cases without running the ones before them, and that is where state left over from an earlier case, or missing because of it, would probably show. The header of the run control says that a context can be prepared so that cases run separately with exactly the results of one calculation. A test of the end graphs from a later range holds the program to that promise.

For the first hole I replace the single search with a loop over kEndFiles that requires each file and its own report line for case 2. The new search includes the old text as its beginning, so the check gets stricter and nothing is lost. The comparison with data files stays limited to the four tagged graphs, because an untagged graph has no data file to be compared with. The comment above that loop says that only the tagged graphs are checked, which stops being true, so I reword it to say that only those are compared with data files.

For the second hole I add a test that runs the whole sweep into one folder and cases 3-4 into another. Both runs end with case 4, so every end file must have the same text in both folders, header included. This gives the untagged graphs a content check as well, without needing a data file for them. Using the whole run as the reference also avoids repeating the desktop calculation, which the full-sweep test already compares with the program's output.

I considered comparing the 1-2 shard with a desktop calculation of a shorter sweep. That needs a second project whose last case equals case 2, which depends on the order in which energies and biases are looped, and its headers might differ for unrelated reasons. The range 3-4 needs neither assumption, because the project and the last case are identical in both runs.

Three tests now need the same report line with different case numbers and folders, so I move its construction into a small helper, endGraphLine. For case 4, the folder "out" and the file q-end.zel, the full-sweep test currently looks for "graph at the end of case 4: " followed by the path of q-end.zel in that folder. The helper builds exactly that string from the same std::filesystem::path join, so the existing check searches for what it searched for before.

With the 1-2 range and a missing density-end-2.zel, the present test passes, while the new loop fails on files.count and prints the name. With the 3-4 range, the new test looks for "graph at the end of case 4: " plus the path of charge-end.zel in the "shard" folder. If the shard reported case 2 instead, numbering its cases from its own start, the search would return npos and fail.

The new test should also pin down the numbering of the data files. A shard of 3-4 should leave q3.zel and no q2.zel, because shards written into a common folder would otherwise overwrite each other. Both existence checks in the comparison loop are ASSERT_TRUE, so a missing file ends the test with its name before at() can throw. In the 1-2 test I use EXPECT_TRUE, because nothing is read from the file there and one failure should not hide the others.

The new range relies on the sweep having four cases, which follows from two biases and two energies. The comment beside the bias settings already warns that tests depend on this count for "case 4" and q4.zel, so I extend it to mention the ranges 1-2 and 3-4. The price is two more runs of the small project, which is acceptable because the fixture describes its cases as cheap. The program itself needs no change.

@@ -17,7 +17,7 @@
     Project p = doubleBarrierProject(0.1, 0.101);
     // Start 0, step 0.01 and stop 0.01 give two biases, so with the two energies above the sweep
     // has 2 x 2 = 4 cases. The tests below rely on that count when they look for "case 4" and
-    // q4.zel.
+    // q4.zel, and when they take the ranges 1-2 and 3-4 as the two halves of the sweep.
     p.voltStart = 0;
     p.voltStep = 0.01;
     p.voltStop = 0.01;
@@ -69,6 +69,12 @@
     args.insert(args.end(), kGraphs.begin(), kGraphs.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return runCli(args);
+}
+
+// The text in which the program reports one end graph: the case it belongs to and its path.
+std::string endGraphLine(int caseNumber, const std::string& folder, const std::string& file) {
+    return "graph at the end of case " + std::to_string(caseNumber) + ": " +
+           (std::filesystem::path(folder) / file).string();
 }
 
 // What Save Graph writes for each graph once the desktop's calculation has run every case.
@@ -125,10 +131,8 @@
     for (std::size_t k = 0; k < kEndFiles.size(); ++k) {
         ASSERT_TRUE(files.count(kEndFiles[k])) << kEndFiles[k];
         EXPECT_EQ(FirstDifference(files.at(kEndFiles[k]), saved[k]), "") << kEndFiles[k];
-        EXPECT_NE(
-            outcome.out.find("graph at the end of case 4: " +
-                             (std::filesystem::path(dir.file("out")) / kEndFiles[k]).string()),
-            std::string::npos)
+        EXPECT_NE(outcome.out.find(endGraphLine(4, dir.file("out"), kEndFiles[k])),
+                  std::string::npos)
             << outcome.out;
     }
     // The last case's data file is the end graph without its header line.
@@ -146,8 +150,8 @@
     const CliOutcome outcome = run(project, dir.file("out"), {"--jobs", "2", "--cases", "1-2"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto files = folderFiles(dir.file("out"));
-    // Only the four tagged graphs are checked, because their tag leads directly to both names: "q"
-    // gives q-end.zel and q2.zel.
+    // Only the four tagged graphs are compared with data files, because their tag leads directly to
+    // both names: "q" gives q-end.zel and q2.zel.
     for (const char* name : {"q", "j", "f", "c"}) {
         const std::string end = files.at(std::string(name) + "-end.zel");
         EXPECT_EQ(
@@ -155,8 +159,38 @@
             "")
             << name;
     }
-    EXPECT_NE(outcome.out.find("graph at the end of case 2: "), std::string::npos);
+    // The untagged graphs have no data file to be compared with, but a shard writes and reports
+    // them like the others.
+    for (const std::string& name : kEndFiles) {
+        EXPECT_TRUE(files.count(name)) << name;
+        EXPECT_NE(outcome.out.find(endGraphLine(2, dir.file("out"), name)), std::string::npos)
+            << outcome.out;
+    }
     EXPECT_EQ(files.count("q3.zel"), 0u);
 }
 
+TEST(SaveGraphs, TheShardOfTheLastCasesWritesTheEndGraphsOfTheWholeRun) {
+    TempDir dir;
+    const std::string project = sweepProject(dir);
+    const CliOutcome whole = run(project, dir.file("whole"), {"--jobs", "3"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // The range 3-4 starts after the first case and ends with the sweep's last one. Both runs
+    // therefore end with case 4, and skipping the cases before the range must not show in any
+    // graph, tagged or not.
+    const CliOutcome shard = run(project, dir.file("shard"), {"--jobs", "2", "--cases", "3-4"});
+    ASSERT_EQ(shard.status, 0) << shard.err;
+    const auto wholeFiles = folderFiles(dir.file("whole"));
+    const auto shardFiles = folderFiles(dir.file("shard"));
+    for (const std::string& name : kEndFiles) {
+        ASSERT_TRUE(wholeFiles.count(name)) << name;
+        ASSERT_TRUE(shardFiles.count(name)) << name;
+        EXPECT_EQ(FirstDifference(shardFiles.at(name), wholeFiles.at(name)), "") << name;
+        EXPECT_NE(shard.out.find(endGraphLine(4, dir.file("shard"), name)), std::string::npos)
+            << shard.out;
+    }
+    // The data files keep the case numbers of the whole sweep; they do not restart at 1.
+    EXPECT_EQ(shardFiles.count("q3.zel"), 1u);
+    EXPECT_EQ(shardFiles.count("q2.zel"), 0u);
+}
+
 }  // namespace
